The template apply can be used without a progress display, but the tests always give it one. Cover an apply with no display, both when it succeeds and when the template picture is unreadable, so that a caller which shows no progress can rely on it.

The helper `appliquer` builds its `ApplicationModeleSite` with `&progression`, the address of the fixture's recorder. A test that goes through the helper therefore cannot run an apply without a progress display. Yet the constructor of `ApplicationModeleSite` declares that argument as `ProgressionModele* progression = nullptr`, so a caller may leave it out. If one of the progress calls used the pointer without checking it, the present helper would not reveal it.

I want the fixture to choose what the apply receives. A pointer member, `suivi`, initialised to `&progression`, does this: existing tests keep passing the recorder, and a test sets `suivi` to `nullptr` to run without one. A further parameter on `appliquer` would also work, but it would come after the tint and the two menu positions, so a call would have to spell out three values of -1 just to reach it. The member has to be declared after `progression`, whose address it takes.

Both outcomes need a case, because the progress display probably has to be closed on the failing path as well as on the successful one. With `suivi` null, `appliquer(QStringLiteral("Horizon"), 1)` should return `Applique`, show no message and save "Horizon" with the number of the first theme. The test then writes "pas une image" as the `modele.png` of Vagues and asks for that template with theme 2. The class promises `Echec`, an error shown and the site record as it was, so the test expects one message and `site.ModeleSite` still equal to "Horizon".

Under the present lines, the Horizon call hands over the recorder, and its calls land in `progression.appels`. With `suivi` null, the list must still be empty after both applies, which confirms that the recorder really was left out. The program itself does not need to change, since the header already allows a null pointer.

@@ -110,7 +110,7 @@
         choix.PositionModeleSite = position.PositionModeleSite;
         choix.sposcateg = sposcateg;
         choix.spospages = spospages;
-        ApplicationModeleSite application(con(), site, modeles, themes, &progression);
+        ApplicationModeleSite application(con(), site, modeles, themes, suivi);
         return application.AppliquerModele(choix);
     }
 
@@ -130,6 +130,8 @@
     cListeThemeSite themes;
     WebSite site;
     ProgressionNotee progression;
+    // What appliquer hands to the apply; a test sets it to null to apply without any progress shown.
+    ProgressionModele* suivi = &progression;
 };
 
 // A template folder of the program folder, with the files named.
@@ -458,6 +460,24 @@
                            "Affiche Paramétrage du site", "Fermer"}));
 }
 
+TEST_F(ModelesSiteTest, SansProgressionLeModeleSAppliqueOuEchoueDeMeme)
+{
+    suivi = nullptr;
+    ouvrirSite();
+    ASSERT_EQ(appliquer(QStringLiteral("Horizon"), 1), ApplicationModeleSite::Resultat::Applique);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    ouvrirSite();
+    EXPECT_EQ(site.ModeleSite, QStringLiteral("Horizon"));
+    EXPECT_EQ(site.themesite, themes.Item(1)->NumThemeSite);
+
+    // The failing path has no progress window to close either: the error is still shown once.
+    programme.Ecrire(QStringLiteral("ModSite/Vagues/modele.png"), "pas une image");
+    EXPECT_EQ(appliquer(QStringLiteral("Vagues"), 2), ApplicationModeleSite::Resultat::Echec);
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(site.ModeleSite, QStringLiteral("Horizon"));
+    EXPECT_TRUE(progression.appels.isEmpty());
+}
+
 TEST_F(ModelesSiteTest, LeMemeChoixNeChangeRien)
 {
     ouvrirSite();
